The start-up tests for an unusable database repeat the same block of code: record the message boxes, cancel the login, start the program, then check the one error box. The damaged file and the foreign SQLite file also share one test that loops over both. A failure there does not say which file caused it, and a missing box in the first round keeps the second from running. Please state the shared procedure once and let the damaged and the foreign file pass or fail separately. Every check made today must remain, and the program itself must not change.

Two tests start the program on a database it cannot use, and both spell out the same procedure. Each creates an AnsweringDialogHost, declares a login_shown flag, queues a lambda through test::AnswerNextModal that sets the flag and ends the dialog with kIdCancel, and calls InitInstance. Each then asserts exactly one recorded question and checks its caption against text 201, its type against 0x10u, and that the login appeared. Only the expected box text differs, plus the comparison of the file's bytes in one of the tests.

The cause is simply that the class TessaroAppTest is empty. It derives from test::AppStartFixture and adds nothing, so there is no place for what these tests share. A change to the way the program reports an unusable database, such as another box type, has to be made in two places today. It is easy to update one and let the other drift.

The loop in ADamagedOrForeignDatabaseIsNamedAndLeftAsItWas is the second weakness. It wraps two lambdas in std::function objects and runs the whole body for each. None of the checks in the loop says which kind of damage is being tried. The ASSERT_EQ on the number of questions returns from the whole test, so if the damaged file produces no box, the foreign file is never tried in that run.

I give the fixture class the shared pieces. DatabaseFile returns the path of sqlite.dll below the program directory. CancelNextModal queues the cancelling answer and keeps in login_shown_ whether the dialog was a CDialogLogin. StartWithErrorBox performs the start and the checks common to all unusable databases. ExpectNamedAndLeftAsItWas adds what holds only for a damaged or foreign file, namely that the box names it and that its bytes do not change.

The tempting signature for the start helper takes the expected text as a parameter, and that would be wrong. StrRes loads its table on first use from a path relative to the current directory, and this fixture deliberately begins in a different directory. If test::Text(200) were evaluated as an argument, it could load the table before InitInstance has entered the program directory. The expected text would then probably be empty, and so would every other text for the rest of the process.

So StartWithErrorBox hands the recorded text back through a QString pointer, and the caller compares it once the start has ended. Every use of the string table, including text 201 inside the helper, then still comes after InitInstance, as it does today. I write this constraint into the helper's comment, because a later reader would otherwise be inclined to simplify the signature. An output parameter also allows the helper to return void, which the fatal assertions of googletest require.

A fatal assertion inside a helper only leaves that helper. Today a wrong number of boxes ends the test, and I want to keep that, because comparing an empty text afterwards would only add noise. Both callers of StartWithErrorBox therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. Nothing follows ExpectNamedAndLeftAsItWas in the tests that use it, so it needs no wrapper there.

For the two kinds of file I considered keeping the loop and adding SCOPED_TRACE. That would name the failing round, but the early return would still skip the second file, and the std::function wrapping would stay. Two tests solve both problems, and the test name tells which file is at fault. With the body in a helper, each test is only a few lines: put the file in place, then state the expectation.

Splitting does change one circumstance. The foreign file is tried today in a program directory where a start on the damaged file has already taken place, whereas afterwards it gets a fresh fixture. I see no check that depends on the earlier start. The damaged file already goes through all the same checks on a fresh directory, and WriteForeignDatabase removes whatever file is there before it creates its own, so the foreign case should not need a predecessor.

Take the damaged file as an example: 4096 bytes of value 0x5A. Under the present lines the bytes are read into before, the start returns 0, and one box is expected with caption 201, text 205 formatted with the path, and type 0x10. The login must have shown, and the bytes must equal before. Under the new lines exactly the same values are expected. If no box came, the present test would stop at a size of 0 against 1u and leave out the photo catalogue; afterwards that file still gets its own test.

The directory standing in place of sqlite.dll is the other example. Today that test expects one box with caption 201, text 200 and type 0x10u, then the login. Afterwards StartWithErrorBox checks the count, the caption, the type and the login, and the test itself compares the returned text with test::Text(200). What is particular to this case, the remove and the create_directory, stays in the test body with its comment, so the reader still sees at once how the store is made unusable.

The order of the objects inside the helper matters a little. The host is created before the answer is queued and before the CTessaroApp, as now, so it is installed for the whole start and outlives the program object. The box is read before the host goes out of scope, and the text is copied into the caller's QString, so no reference to the host's vector survives. CancelNextModal resets login_shown_ when it queues, so a second start within one test would not inherit an old true.

AnEarlierVersionsMarkerStillCountsTheFirstRunOfThisOne queues the same cancelling answer without the flag, so it can call CancelNextModal too. It gains no check on the login, because its concern is the setup_times counter. One check does become sharper: the result of WriteFileBytes is ignored today, and I assert it, so that a file that could not be written is reported as such and not as a missing box.

Two details follow from this. With the loop gone, nothing in the file uses std::function directly, so the include of functional has no purpose any more. The comment at the top names the ways in which a test queues its answers, and it has to mention CancelNextModal to stay complete. What the tests pin down is unchanged: the return value 0, one box with the right caption, text and type, the login after it, and a file whose bytes the start leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole start-up of CTessaroApp through InitInstance inside AppStartFixture, answering
  * its modal login dialog and driving the main window through hooks set before the start. Each test
- * queues its answers first, with AnswerNextModal, LogInWhenAsked or WhenMainWindowShows, because
+ * queues its answers first, with AnswerNextModal, CancelNextModal, LogInWhenAsked or
+ * WhenMainWindowShows, because
  * InitInstance blocks until the login and any main window have ended. Results are read afterwards
  * from the use counters (Used), the setup values, the first-run marker and the boxes that
  * AnsweringDialogHost records instead of showing.
@@ -11,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/AppStartFixture.h"
@@ -37,7 +37,52 @@
 namespace tessaro {
 namespace {
 
-class TessaroAppTest : public test::AppStartFixture {};
+class TessaroAppTest : public test::AppStartFixture {
+ protected:
+  // The file the program opens as its database.
+  std::filesystem::path DatabaseFile() const { return program_.path() / "sqlite.dll"; }
+
+  // Ends the next modal dialog with kIdCancel; login_shown_ then tells whether it was the login.
+  void CancelNextModal() {
+    login_shown_ = false;
+    test::AnswerNextModal([this](QWidget* dialog) {
+      login_shown_ = qobject_cast<CDialogLogin*>(dialog) != nullptr;
+      static_cast<CSKDialog*>(dialog)->done(kIdCancel);
+    });
+  }
+
+  // Starts the program on a database it cannot use: exactly one error box is raised, and the
+  // login still follows it. Hands back the box's text for the caller to compare after the start:
+  // the string table must not be loaded before InitInstance has entered the program directory.
+  void StartWithErrorBox(QString* text) {
+    // The host records message boxes instead of showing them.
+    test::AnsweringDialogHost host;
+    CancelNextModal();
+    CTessaroApp program;
+    EXPECT_EQ(program.InitInstance(), 0);
+    ASSERT_EQ(host.questions().size(), 1u);
+    const test::AnsweringDialogHost::Question& box = host.questions()[0];
+    EXPECT_EQ(box.caption, test::Text(201));
+    EXPECT_EQ(box.type, 0x10u);
+    EXPECT_TRUE(login_shown_);
+    *text = box.text;
+  }
+
+  // Starts the program on the database file as it stands: the box names the file (string 205
+  // formatted with its path), and the file is neither rewritten nor replaced.
+  void ExpectNamedAndLeftAsItWas() {
+    const std::filesystem::path file = DatabaseFile();
+    const std::string before = test::DatabaseBytes(file);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(StartWithErrorBox(&text));
+    EXPECT_EQ(text, QString::fromStdU16String(FormatText(StrRes::Instance().Get(205),
+                                                         {Utf8ToUtf16(file.string())})));
+    EXPECT_TRUE(text.contains(QString::fromStdString(file.string())));
+    EXPECT_TRUE(test::DatabaseBytes(file) == before);
+  }
+
+  bool login_shown_ = false;
+};
 
 TEST_F(TessaroAppTest, CancellingTheLoginEndsWithoutMainWindowOrUseCount) {
   bool main_window_shown = false;
@@ -98,7 +143,7 @@
   // be counted.
   ASSERT_TRUE(FirstRunMarker::Create(u"0.9.0", &error));
   // Whatever modal dialog comes first is ended with kIdCancel.
-  test::AnswerNextModal([](QWidget* dialog) { static_cast<CSKDialog*>(dialog)->done(kIdCancel); });
+  CancelNextModal();
   CTessaroApp program;
   program.InitInstance();
   EXPECT_EQ(Used(u"setup_times"), 1);
@@ -106,60 +151,24 @@
 
 TEST_F(TessaroAppTest, AServiceThatCannotBeSetUpIsSaidAndStartUpGoesOn) {
   // A directory stands where the database file should be, so the store cannot be set up.
-  std::filesystem::remove(program_.path() / "sqlite.dll");
-  std::filesystem::create_directory(program_.path() / "sqlite.dll");  // no database can open
-  // The host records message boxes instead of showing them, so caption, text and type can be
-  // checked.
-  test::AnsweringDialogHost host;
-  bool login_shown = false;
-  test::AnswerNextModal([&](QWidget* dialog) {
-    login_shown = qobject_cast<CDialogLogin*>(dialog) != nullptr;
-    static_cast<CSKDialog*>(dialog)->done(kIdCancel);
-  });
-  CTessaroApp program;
-  EXPECT_EQ(program.InitInstance(), 0);
-  // Exactly one box is raised, with texts 201 and 200 of the string table, and the login still
-  // follows it.
-  ASSERT_EQ(host.questions().size(), 1u);
-  EXPECT_EQ(host.questions()[0].caption, test::Text(201));
-  EXPECT_EQ(host.questions()[0].text, test::Text(200));
-  EXPECT_EQ(host.questions()[0].type, 0x10u);
-  EXPECT_TRUE(login_shown);
+  std::filesystem::remove(DatabaseFile());
+  std::filesystem::create_directory(DatabaseFile());  // no database can open
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(StartWithErrorBox(&text));
+  EXPECT_EQ(text, test::Text(200));
 }
 
 // Sound behaviour: a damaged database, or another program's SQLite file, passed for an empty
 // store. The start-up's box names the file, the file stays as it was and the login still shows.
-TEST_F(TessaroAppTest, ADamagedOrForeignDatabaseIsNamedAndLeftAsItWas) {
-  const std::filesystem::path file = program_.path() / "sqlite.dll";
-  const auto write_foreign = [&file] { test::WriteForeignDatabase(file); };
+TEST_F(TessaroAppTest, ADamagedDatabaseIsNamedAndLeftAsItWas) {
   // 4096 copies of one byte value: a file that is no database.
-  const auto write_damaged = [&file] { WriteFileBytes(file, std::string(4096, '\x5A')); };
-  // Both kinds of damage run in turn, each with a fresh host and a fresh answer for the login.
-  for (const auto& damage :
-       {std::function<void()>(write_damaged), std::function<void()>(write_foreign)}) {
-    damage();
-    const std::string before = test::DatabaseBytes(file);
-    test::AnsweringDialogHost host;
-    bool login_shown = false;
-    test::AnswerNextModal([&](QWidget* dialog) {
-      login_shown = qobject_cast<CDialogLogin*>(dialog) != nullptr;
-      static_cast<CSKDialog*>(dialog)->done(kIdCancel);
-    });
-    CTessaroApp program;
-    EXPECT_EQ(program.InitInstance(), 0);
-    ASSERT_EQ(host.questions().size(), 1u);
-    EXPECT_EQ(host.questions()[0].caption, test::Text(201));
-    // The box text is string 205 formatted with the file's path, so the user sees which file
-    // failed.
-    EXPECT_EQ(host.questions()[0].text,
-              QString::fromStdU16String(
-                  FormatText(StrRes::Instance().Get(205), {Utf8ToUtf16(file.string())})));
-    EXPECT_TRUE(host.questions()[0].text.contains(QString::fromStdString(file.string())));
-    EXPECT_EQ(host.questions()[0].type, 0x10u);
-    EXPECT_TRUE(login_shown);
-    // The bytes match those read before the start, so the file was neither rewritten nor replaced.
-    EXPECT_TRUE(test::DatabaseBytes(file) == before);
-  }
+  ASSERT_TRUE(WriteFileBytes(DatabaseFile(), std::string(4096, '\x5A')));
+  ExpectNamedAndLeftAsItWas();
+}
+
+TEST_F(TessaroAppTest, AForeignDatabaseIsNamedAndLeftAsItWas) {
+  test::WriteForeignDatabase(DatabaseFile());
+  ExpectNamedAndLeftAsItWas();
 }
 
 }  // namespace
